The office board benchmark measures the first painted frame for a single office size, 300 clients. One figure cannot show how the page's cost grows as an office takes on clients, so a step that grows faster than the client list goes unnoticed until a large office feels it.

Please also measure the first frame for offices of 75, 150 and 600 clients with the same year of documents per client, and report the time per client for those sizes so they compare directly. The 300-client benchmark must keep its name, workload and counters, so its figures stay comparable with earlier ones.

The size of the office is fixed inside `office()`. It takes no argument, sets `shape.clients = 300` and keeps the result in a function-level `static const Office`. The only registered benchmark, `BM_OfficeBoardFirstFrameOf300Clients`, reads that one office. The result is one point on a curve: it can show that the page became slower at 300 clients, but not whether the time follows the number of clients or grows faster than it.

That distinction matters for this page, because it joins several office-wide lists by client. If some step scans a whole list once per client, its cost is roughly quadratic, because each client brings its own 300 invoices and the list grows along with the clients. At one size, such a step is just part of the total. At several sizes with the same documents per client, it shows up as a time per client that rises with the office.

I want the existing measurement to stay as it is. Its name is probably what earlier results are compared by, and turning it into a parameterised benchmark would append the argument to that name. So I move its body into a helper, `boardFirstFrame`, which takes the number of clients, and keep `BM_OfficeBoardFirstFrameOf300Clients` as a thin function that passes 300. The measured loop is then shared, so the new sizes are timed in the same way as the old one, and a later correction to the loop reaches all of them.

The new sizes get their own benchmark, `BM_OfficeBoardFirstFrameByClients`, with the arguments 75, 150 and 600. Together with 300 they form a series of doublings, which is the easiest spacing for judging growth. I leave 300 out of the arguments because it would only repeat a measurement that already has a name. I also stop at 600: `paintWhen` gives up after ten seconds, and a much larger office would cost a lot of memory and run time for little extra insight.

`office()` then has to take the number of clients, and the simple static no longer works, since it would return whichever size was made first. A map from size to office is the obvious replacement, but it would hold every office until the process ends, including the 180,000 invoices of the largest one, while the other sizes are being measured. I prefer to keep one office together with the size it was made for. Repeated calls with the same size, which the library makes while it settles on an iteration count, reuse it. A different size empties the old office before making the next. If runs of different sizes are interleaved, offices are made more often, but that work still happens before the loop and stays out of the measured time.

Returning a reference to an office that a later call replaces is safe here. Each benchmark function fetches the office once and holds the page in a local `std::unique_ptr`, so both the reference and the window are finished with before another size is requested. The benchmarks do not ask for multiple threads, so the plain statics need no lock.

For the time per client I use a library counter rather than a clock of my own. A `benchmark::Counter` holding the number of clients, with `kIsIterationInvariantRate` and `kInvert`, comes out as the time of one round divided by the clients. By default the library bases such rates on processor time, not wall time, so the comment has to say so; otherwise someone may divide the main column by the clients and wonder about the difference. I set this counter only in the new benchmark, so the output of the 300-client one keeps just `clients` and `invoices`.

As an example, today every call to `office()` gives 300 clients and 90,000 invoices, and there is no way to ask for anything else. With the change, `office(300)` gives that same office, while the argument 75 gives 75 clients and 22,500 invoices, and 600 gives 600 clients and 180,000 invoices. If a round at 600 clients took 120 ms of processor time, `perClient` would be 0.2 ms; if 75 clients took 15 ms, it would be 0.2 ms as well, which is what linear growth looks like.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each size should report its own number in `clients` and 300 times that number in `invoices`, and the 300-client benchmark should still appear under its present name. It also has to be checked that the 600-client page gets its data well within the ten-second limit on a slow machine.

@@ -1,5 +1,6 @@
 // The office board of 300 clients with a year of their documents (invoices, books, declarations,
-// employees and their payslips): from the lists in memory to the page's first painted frame.
+// employees and their payslips): from the lists in memory to the page's first painted frame. The
+// same for smaller and larger offices, to show how the time grows with the clients.
 #include "features/firm/data/firm_lists.h"
 #include "features/firm/presentation/firm_dashboard_screen.h"
 #include "features/firm/data/firm_settings_repository.h"
@@ -15,15 +16,22 @@
 namespace {
 
 // Each round opens a new page window over the same office and times it until the dashboard shows
-// the clients. The office is made once, and its lists enter the page as provider overrides, so no
-// round depends on stored data for them. Taking down the previous window happens with the timer
-// paused. The counters report how many clients the last board held and how many invoices lay
-// behind it.
-const Office& office()
+// the clients. The office is made before the rounds, and its lists enter the page as provider
+// overrides, so no round depends on stored data for them. Taking down the previous window happens
+// with the timer paused. The counters report how many clients the last board held and how many
+// invoices lay behind it.
+
+// The office with that many clients, each with the same year of documents. Only the last one made
+// is kept, so that a large office does not fill the memory while another size is measured; the
+// reference holds until another size is asked for.
+const Office& office(int clients)
 {
-    static const Office made = [] {
+    static Office made;
+    static int madeFor = 0;
+    if (madeFor != clients) {
+        made = Office(); // frees the previous office before the next one is made
         bench::OfficeShape shape;
-        shape.clients = 300;
+        shape.clients = clients;
         shape.invoicesPerClient = 300;
         shape.employeesPerClient = 8;
         shape.payslipMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -32,15 +40,16 @@
         for (int month = 1; month <= 12; ++month)
             shape.periods.append(QStringLiteral("2025-%1").arg(month, 2, 10, QLatin1Char('0')));
         shape.closing.booksDone = true;
-        return bench::makeOffice(shape);
-    }();
+        made = bench::makeOffice(shape);
+        madeFor = clients;
+    }
     return made;
 }
 
-void BM_OfficeBoardFirstFrameOf300Clients(benchmark::State& state)
+void boardFirstFrame(benchmark::State& state, int clients)
 {
     // Fetching the office before the loop keeps the cost of making it out of the measured time.
-    const Office& o = office();
+    const Office& o = office(clients);
     qsizetype shown = 0;
     std::unique_ptr<bench::PageWindow> page;
     // The office has no company of its own.
@@ -72,6 +81,28 @@
     state.counters["clients"] = double(shown);
     state.counters["invoices"] = double(o.invoices.size());
 }
+
+void BM_OfficeBoardFirstFrameOf300Clients(benchmark::State& state)
+{
+    boardFirstFrame(state, 300);
+}
 BENCHMARK(BM_OfficeBoardFirstFrameOf300Clients)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 300 clients above, each double the one before it when 300 is counted in.
+void BM_OfficeBoardFirstFrameByClients(benchmark::State& state)
+{
+    const int clients = int(state.range(0));
+    boardFirstFrame(state, clients);
+    // The processor time of one round divided by the clients: about the same at every size while
+    // the page's work grows in step with the clients, rising when it grows faster.
+    state.counters["perClient"] = benchmark::Counter(double(clients),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OfficeBoardFirstFrameByClients)
+    ->ArgName("clients")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
